Language files are only understood when they are saved as UTF-8. A translator who saves one as "Unicode" or "ANSI" in a Windows editor gets an interface of fallback texts, or "�" in place of every accented letter, and nothing says why. Please make language files readable when they are UTF-16, with a byte-order mark or starting with an ASCII character, or UTF-32 with a mark. Lines that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 files must give exactly the same table as today, and the size limit must stay.

LeerLineas works on raw bytes. It cuts the data at each '\n' byte, removes a trailing '\r', removes a UTF-8 byte-order mark from the first line, and hands each piece to QString::fromUtf8. The comment about files saved on Windows shows that those files were considered, but only in their UTF-8 form. Nothing checks whether the bytes are UTF-8 at all.

Two other forms are easy to produce on Windows. Editors there have long offered "Unicode", which means UTF-16 with a byte-order mark, and "ANSI", which on a western system means Windows-1252. A person who corrects one translation and saves the file in either form has a file that looks perfect in the editor and is wrong in the program.

The UTF-16 case is the worse one, because it fails completely and silently. Take a little-endian file whose first line is "main.lbl.tz = Zona". The bytes start FF FE 6D 00 61 00. Under the present lines the two mark bytes become replacement characters and every ASCII letter is followed by a NUL character. AnadirLinea still finds the '=' and inserts an entry, but under a key that contains replacement characters and NULs, so a lookup of "main.lbl.tz" never matches it.

The later lines are no better. The line feed is 0A 00, so the cut at '\n' leaves the 00 at the start of the next line, and the '\r' check fails because the piece ends in 00 rather than 0D. The resulting table is full of useless entries but is not empty. CargarIdioma promises true when the chosen language's table holds at least one entry, so a caller is told that the language loaded, while the user sees Spanish texts or bracketed keys.

The Windows-1252 case fails more gently. For "foto.autor = José" the last byte is E9, which is not valid UTF-8 on its own. The key is stored correctly, but the text becomes "Jos" followed by U+FFFD. With the new lines the same bytes give "José", and the UTF-16 file above gives the key "main.lbl.tz" with the text "Zona".

The root of the problem is the order of the steps: splitting happens before decoding. That order is safe for UTF-8 and for single-byte encodings, but not for UTF-16 or UTF-32. So I separate the two jobs. DescodificarTexto turns the bytes of the whole file into one QString, and TablaDeTexto splits that text into lines and passes each one to AnadirLinea. The line grammar stays in AnadirLinea, which needs no change because it already takes a QStringView.

For the byte-order marks I rely on QStringConverter::encodingForData, which recognises UTF-8, UTF-16 and UTF-32 in both byte orders, and on QStringDecoder, which drops the mark by default. Writing the comparisons by hand would be easy to get wrong, since the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. These classes belong to the Qt core library that the code already uses, so the only new Qt include is QStringConverter.

UTF-16 without a mark also exists, because conversion tools can write it. CodificacionUnicode recognises it from the first two bytes: a language file normally starts with an ASCII character, be it a key, a "#", a space or a line ending, and in UTF-16 exactly one of that character's two bytes is zero. If the first byte is zero the file is big-endian, otherwise little-endian. A text file in UTF-8 or Windows-1252 has no reason to contain a zero byte there. I look only at the first character and not at statistics over the whole file, because a fixed rule is easier to explain and to test.

For Windows-1252 the choice is made line by line, not once for the whole file. If one bad byte switched the whole file, every correct accented letter in a mostly UTF-8 file would turn into two wrong characters. Deciding per line confines the effect to the damaged line, and it also handles a file into which somebody has pasted lines from an old one. The cut at '\n' is safe here because that byte never occurs inside a multi-byte UTF-8 character.

TextoLinea decides by decoding the line as UTF-8 and looking for U+FFFD in the result. A line that really contains U+FFFD, encoded as EF BF BD, must not be mistaken for a bad one, so those three bytes in the source keep the line as UTF-8. Valid UTF-8 therefore gives the same text as before. A Windows-1252 line whose accented bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today; such sequences are very rare in real words.

Windows-1252 is not quite Latin-1. The bytes 0x80 to 0x9F hold the euro sign, the curly quotes, the dashes and "œ", which matters for French. QString::fromLatin1 would turn them into invisible control characters, so a table of 32 entries covers that range and every other byte maps to the code point of the same value. The five bytes that have no character in that range give U+FFFD.

The limits on reading stay as they are. LeerArchivoIdioma still skips a file larger than MAX_BYTES_ARCHIVO_TEXTO, and the read is still bounded by the smaller of the size at that moment and that constant, so a file that grows meanwhile is not followed. The read moves next to the size check, since TablaDeTexto no longer knows about files. The decoded text is at most two bytes per source byte in the single-byte case, so memory remains bounded.

A read error still keeps what was read before it. If the data stops in the middle of a UTF-8 character, the last line is no longer valid and is now read as Windows-1252, so its accented letters come out wrong instead of only its end showing U+FFFD. That line is truncated in either case, and I accept the difference. In UTF-16 an odd last byte is simply an incomplete character that the decoder holds back. No signature changes for callers, and the public comment that names UTF-8 still describes the form in which the program's own files should be written.

Tests should write the same small file in each form and expect the same table: UTF-8 with and without a mark, UTF-16 in both byte orders with and without a mark, and UTF-32 with a mark, using CR LF endings and a comment line that contains '='. One case should mix a UTF-8 line and a Windows-1252 line and expect both to be correct, including byte 0x80 as "€". Another should hold a genuine U+FFFD beside an accented letter in valid UTF-8 and expect the text unchanged. I also have to check that no existing test expects U+FFFD from an invalid byte, since that is the one result that changes on purpose for files that are readable today.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace modI18n {
@@ -23,10 +25,73 @@
 // outlives it.
 QPointer<QTranslator> TraduccionQt;
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F: their characters, in order.
+// The five bytes that have none are U+FFFD.
+constexpr std::array<char16_t, 32> WINDOWS_1252_ALTO{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 void QuitarTraduccionQt() {
     if (!TraduccionQt) return;
     QCoreApplication::removeTranslator(TraduccionQt);
     delete TraduccionQt;
+}
+
+// Text of bytes in Windows-1252, the "ANSI" of a western Windows editor.
+QString TextoWindows1252(QByteArrayView bytes) {
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool alto = b >= 0x80 && b <= 0x9F;
+        texto += QChar(alto ? WINDOWS_1252_ALTO[b - 0x80] : char16_t{b});
+    }
+    return texto;
+}
+
+// Text of one line: UTF-8, or Windows-1252 when its bytes are not valid UTF-8. A line that
+// really holds U+FFFD (EF BF BD) stays UTF-8.
+QString TextoLinea(QByteArrayView bytes) {
+    const QString texto = QString::fromUtf8(bytes);
+    const bool esUtf8 =
+        !texto.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD");
+    return esUtf8 ? texto : TextoWindows1252(bytes);
+}
+
+// The encoding told by the byte-order mark. Without one, UTF-16 is known by its first character:
+// it is ASCII in a language file, so exactly one of its two bytes is zero.
+std::optional<QStringConverter::Encoding> CodificacionUnicode(QByteArrayView datos) {
+    if (const auto marca = QStringConverter::encodingForData(datos)) return marca;
+    if (datos.size() < 2) return std::nullopt;
+    const bool ceroPrimero = datos[0] == '\0';
+    const bool ceroSegundo = datos[1] == '\0';
+    if (ceroPrimero == ceroSegundo) return std::nullopt;
+    return ceroPrimero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Text of a whole language file, without its byte-order mark. UTF-16 and UTF-32 are decoded in
+// one go; anything else line by line, so that a bad byte spoils no other line.
+QString DescodificarTexto(QByteArrayView datos) {
+    const auto codificacion = CodificacionUnicode(datos);
+    if (codificacion && *codificacion != QStringConverter::Utf8) {
+        QStringDecoder descodificador(*codificacion);
+        QString texto = descodificador(datos);
+        return texto;
+    }
+    if (codificacion) datos = datos.sliced(3);  // the UTF-8 mark
+    QString texto;
+    texto.reserve(datos.size());
+    qsizetype inicio = 0;
+    while (inicio < datos.size()) {
+        const qsizetype salto = datos.indexOf('\n', inicio);
+        const qsizetype fin = salto < 0 ? datos.size() : salto + 1;
+        texto += TextoLinea(datos.sliced(inicio, fin - inicio));
+        inicio = fin;
+    }
+    return texto;
 }
 
 // Only the space is trimmed: a tab is part of the key or the text.
@@ -54,22 +119,17 @@
     tabla.insert(clave.toString().toLower(), SinEspaciosIzquierda(linea.mid(igual + 1)).toString());
 }
 
-// Reads the lines of an open file: the length it had when opened, and never more than
-// MAX_BYTES_ARCHIVO_TEXTO (a file that grows meanwhile is not followed). A read error keeps the
-// lines read before it.
-TablaTextos LeerLineas(QFile& f) {
-    const QByteArray datos = f.read(std::min(f.size(), MAX_BYTES_ARCHIVO_TEXTO));
+// The table of a decoded language file.
+TablaTextos TablaDeTexto(QStringView texto) {
     TablaTextos tabla;
     qsizetype inicio = 0;
-    while (inicio < datos.size()) {
-        qsizetype salto = datos.indexOf('\n', inicio);
-        if (salto < 0) salto = datos.size();
-        QByteArrayView bytes = QByteArrayView(datos).sliced(inicio, salto - inicio);
-        // Files saved on Windows: CR LF endings and a UTF-8 byte-order mark.
-        if (bytes.endsWith('\r')) bytes.chop(1);
-        if (inicio == 0 && bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
+    while (inicio < texto.size()) {
+        qsizetype salto = texto.indexOf(u'\n', inicio);
+        if (salto < 0) salto = texto.size();
+        QStringView linea = texto.sliced(inicio, salto - inicio);
+        if (linea.endsWith(u'\r')) linea.chop(1);  // CR LF endings of Windows
         inicio = salto + 1;
-        AnadirLinea(QString::fromUtf8(bytes), tabla);
+        AnadirLinea(linea, tabla);
     }
     return tabla;
 }
@@ -99,7 +159,10 @@
         if (AbrirArchivoRegular(f, ruta) != AperturaArchivo::Abierto) continue;
         // No language file is that long: one that is counts as missing, and is never read.
         if (f.size() > MAX_BYTES_ARCHIVO_TEXTO) continue;
-        return LeerLineas(f);
+        // Never more than the limit either: a file that grows meanwhile is not followed. A read
+        // error keeps the lines read before it.
+        const QByteArray datos = f.read(std::min(f.size(), MAX_BYTES_ARCHIVO_TEXTO));
+        return TablaDeTexto(DescodificarTexto(datos));
     }
     return {};
 }
